The interrupt tests send a single signal in two of the places where it matters most. An animation is only ever stopped with SIGINT, and the reading of one large input only with SIGTERM, so a wrong exit status or message for the other signals would go unnoticed there. Please cover SIGINT, SIGTERM and SIGHUP in both. Please also check that SIGINT and SIGTERM still cancel an export started through nohup after it has ignored a hang-up, and that any of the three signals cancels an export whose output pipe is closed, leaving the earlier export's files unchanged.

The tests already have a table, kInterrupts, which pairs each signal with its name and the exit status the command must give: 130 for SIGINT, 130 for SIGTERM and 129 for SIGHUP. The animation test and the test for one large input do not use it. Each hard-codes one signal and the literal 130, so the only signal with a different status is never sent in either of them.

The animation test sends SIGINT once shot_1.xml exists and a temporary file shows that the next frame is being written. It then checks the exit status, the queue file, the absence of shot_2.xml and the names in the folder. It does not check the line that names the signal, so a run that stops with 130 and says nothing about the reason passes.

The large-input test is more thorough about the message, but the message it expects is fixed to SIGTERM. The model case deserves the other signals most, because a separate reader process is involved there. The cancellation has to end that reader whichever signal arrives, and today only one signal shows that it does.

SIGHUP during the animation shows the difference. Under the present lines this situation never arises: the signal is SIGINT and the expected status is 130. If the command answered a hang-up in the middle of an animation with 130, nothing in that test would fail. Under the new lines the SIGHUP row expects 129 and the text "ostrake: interrupted by SIGHUP", so the same mistake fails and the trace names the signal.

The model grid.obj is a second example. At present the test waits until the command has a child process, sends SIGTERM, and expects 130 and "interrupted by SIGTERM". With the loop, the same file is exported three times. The third run sends SIGHUP, expects 129 and the matching name, and again requires that no process in readers can still be signalled.

I loop over kInterrupts inside the existing tests and do not write one test per signal. The inputs are large, and each is needed only once per reading: the scene or model is written before the inner loop and read by all three runs. The list readers is declared inside the inner loop, so that one run is never checked against the reader processes of another.

The exit status and the "interrupted by" line belong together, and with this change four tests need both. I put the pair into one small function, ExpectInterrupted, next to the table it reads. The first export test uses it too, and its separate check for the "Export cancelled" warning stays. I do not ask for that warning in the animation test, because frames before the signal have been written there and I would be guessing what the command says in that case.

For the animation, each signal gets an output folder named after it. That matters because the wait condition asks whether shot_1.xml exists. In a shared folder the file left by the first signal would satisfy that half of the condition immediately, and the next run could be signalled during its first frame. The checks on shot.lxq and shot_2.xml then apply to one run only.

The large inputs can share one output folder, since a cancelled export must leave it absent or empty. That is already asserted after each run, so every run starts from the same state. If one run did leave something behind, its own assertion fails first, and the trace gives both the reading and the signal.

The nohup case needs a different shape. An ignored hang-up should not make the command deaf to the other two signals, and the stricter form of that is to send both. The new test waits for a temporary file, sends SIGHUP, and straight afterwards sends SIGINT or SIGTERM. The run must end with 130 and name the second signal. If the hang-up were wrongly obeyed, the status would be 129 or the name would be SIGHUP, and either one fails the check.

I skip the SIGHUP row in that test, because there it is the signal that must have no effect. The second signal goes through kill directly and not through another wait for a temporary file. Waiting again would only give the export more time to move on, and the state the test wants has just been observed. nohup replaces itself with the program it starts, so Pid() still identifies the command when both signals are sent.

The closed pipe is the other combination worth adding. RunOptions offers ClosedOutput, where the reader of standard output and error closes at once, so the line about the interruption cannot reach anybody. The exit status and the files on disk are therefore all there is to check, and ExpectInterrupted does not fit. I pass -v so that the command has more to say into the closed pipe, which is probably where a failed write would do harm.

That test first makes a small export to the same large.xml and records the folder's contents. After each signal the contents must equal that record, and the number of entries must match as well, so a leftover entry that FolderContents does not return is noticed too. RunningOstrake starts the program with the default SIGPIPE, so surviving the closed pipe is up to the command itself.

The cost is running time: the animation and each large input now run three times. The runs are cut short by design, the large inputs as soon as the reader appears or a quarter of a second of processor time is used, so I consider that acceptable. The comment above the large-input test speaks of exit 130, which is no longer right for all its runs, and it has to say that the status is the signal's own. No existing expectation becomes weaker, since the SIGINT and SIGTERM runs of today remain among the new ones.

@@ -109,6 +109,13 @@
 
 const std::vector<Interrupt> kInterrupts = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 130}, {SIGHUP, "SIGHUP", 129}};
 
+// What an interrupted command tells its caller: the exit status of the signal, and its name on
+// standard error.
+void ExpectInterrupted(const OstrakeRun& run, const Interrupt& interrupt) {
+    EXPECT_EQ(run.exitStatus, interrupt.exitStatus) << run.err;
+    EXPECT_TRUE(Has(run.err, "ostrake: interrupted by " + interrupt.name + "\n")) << run.err;
+}
+
 TEST(app_cli_interrupt, ASignalCancelsTheExportAndKeepsTheEarlierOne) {
     TempFolder temp;
     const fs::path scene = temp.Path() / "large.scene.json";
@@ -124,9 +131,8 @@
         ASSERT_TRUE(SignalWhen(running, interrupt.signal, [&] { return HasTemporaryFile(out); }))
             << "the export ended before it could be interrupted";
         const OstrakeRun run = running.Finish();
-        EXPECT_EQ(run.exitStatus, interrupt.exitStatus) << run.err;
+        ExpectInterrupted(run, interrupt);
         EXPECT_TRUE(Has(run.err, "WARNING: Export cancelled: nothing was written\n")) << run.err;
-        EXPECT_TRUE(Has(run.err, "ostrake: interrupted by " + interrupt.name + "\n")) << run.err;
         EXPECT_FALSE(Has(run.err, "Wrote ")) << run.err;
         EXPECT_EQ(FolderContents(out), earlier) << "the earlier export changed";
         EXPECT_EQ(FolderEntries(out).size(), earlier.size()) << "something was left behind";
@@ -139,16 +145,21 @@
     TempFolder temp;
     const fs::path scene = temp.Path() / "large.scene.json";
     WriteLargeScene(scene, true);
-    const fs::path out = temp.Path() / "out";
-    RunningOstrake running({"export", scene.string(), "-o", (out / "shot.xml").string(), "--anim"}, {temp.Path()});
-    ASSERT_TRUE(SignalWhen(running, SIGINT, [&] { return fs::exists(out / "shot_1.xml") && HasTemporaryFile(out); }))
-        << "the animation ended before its second frame could be interrupted";
-    const OstrakeRun run = running.Finish();
-    EXPECT_EQ(run.exitStatus, 130) << run.err;
-    EXPECT_EQ(ReadFile(out / "shot.lxq"), "shot_1.xml\n");
-    EXPECT_FALSE(fs::exists(out / "shot_2.xml"));
-    EXPECT_FALSE(HasTemporaryFile(out));
-    for (const std::string& name : FolderEntries(out)) EXPECT_TRUE(name.starts_with("shot_1") || name == "shot.lxq") << name;
+    for (const Interrupt& interrupt : kInterrupts) {
+        SCOPED_TRACE(interrupt.name);
+        // A folder for each signal: the first frame of an earlier run must not be taken for this one's.
+        const fs::path out = temp.Path() / interrupt.name;
+        RunningOstrake running({"export", scene.string(), "-o", (out / "shot.xml").string(), "--anim"}, {temp.Path()});
+        ASSERT_TRUE(SignalWhen(running, interrupt.signal,
+                               [&] { return fs::exists(out / "shot_1.xml") && HasTemporaryFile(out); }))
+            << "the animation ended before its second frame could be interrupted";
+        const OstrakeRun run = running.Finish();
+        ExpectInterrupted(run, interrupt);
+        EXPECT_EQ(ReadFile(out / "shot.lxq"), "shot_1.xml\n");
+        EXPECT_FALSE(fs::exists(out / "shot_2.xml"));
+        EXPECT_FALSE(HasTemporaryFile(out));
+        for (const std::string& name : FolderEntries(out)) EXPECT_TRUE(name.starts_with("shot_1") || name == "shot.lxq") << name;
+    }
 }
 
 // How much processor time a process has taken, in clock ticks (0 once it is gone).
@@ -234,8 +245,8 @@
 };
 
 // A signal while one large thing is read or computed (a model in assimp, a subdivision, a hair
-// object's chunks, a point cloud's particles) cancels the export as any other: exit 130, nothing
-// written, no temporary file, no reader process left.
+// object's chunks, a point cloud's particles) cancels the export as at any other time: the
+// signal's exit status, nothing written, no temporary file, no reader process left.
 TEST(app_cli_interrupt, ASignalStopsTheReadingOfOneLargeThing) {
     const LongReading readings[] = {
         {"model import", "grid.obj", WriteLargeModel},
@@ -250,21 +261,23 @@
         const fs::path input = temp.Path() / reading.input;
         reading.write(input);
         const fs::path out = temp.Path() / "out";
-        RunningOstrake running({"export", input.string(), "-o", (out / "large.xml").string()}, {temp.Path()});
-        // The model's reader runs, or the command has worked a while.
         const bool model = input.extension() == ".obj";
-        std::vector<pid_t> readers;
-        ASSERT_TRUE(SignalWhen(running, SIGTERM, [&] {
-            if (model) return !(readers = ChildrenOf(running.Pid())).empty();
-            return ProcessorTicks(running.Pid()) >= ticksPerSecond / 4;
-        })) << "it ended before it could be interrupted";
-        const OstrakeRun run = running.Finish();
-        EXPECT_EQ(run.exitStatus, 130) << run.err;
-        EXPECT_TRUE(Has(run.err, "ostrake: interrupted by SIGTERM\n")) << run.err;
-        EXPECT_FALSE(Has(run.err, "Wrote ")) << run.err;
-        EXPECT_FALSE(HasTemporaryFile(temp.Path()));
-        EXPECT_TRUE(!fs::exists(out) || FolderEntries(out).empty());
-        for (pid_t reader : readers) EXPECT_NE(kill(reader, 0), 0) << "the model's reader still runs";
+        for (const Interrupt& interrupt : kInterrupts) {
+            SCOPED_TRACE(interrupt.name);
+            RunningOstrake running({"export", input.string(), "-o", (out / "large.xml").string()}, {temp.Path()});
+            // The model's reader runs, or the command has worked a while.
+            std::vector<pid_t> readers;
+            ASSERT_TRUE(SignalWhen(running, interrupt.signal, [&] {
+                if (model) return !(readers = ChildrenOf(running.Pid())).empty();
+                return ProcessorTicks(running.Pid()) >= ticksPerSecond / 4;
+            })) << "it ended before it could be interrupted";
+            const OstrakeRun run = running.Finish();
+            ExpectInterrupted(run, interrupt);
+            EXPECT_FALSE(Has(run.err, "Wrote ")) << run.err;
+            EXPECT_FALSE(HasTemporaryFile(temp.Path()));
+            EXPECT_TRUE(!fs::exists(out) || FolderEntries(out).empty());
+            for (pid_t reader : readers) EXPECT_NE(kill(reader, 0), 0) << "the model's reader still runs";
+        }
     }
 }
 
@@ -282,6 +295,28 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "Wrote ")) << run.err;
     EXPECT_TRUE(fs::exists(out / "large.xml"));
+}
+
+// The other signals still cancel an export started through nohup, even right after a hang-up
+// that it ignored: the exit status and the message are those of the second signal.
+TEST(app_cli_interrupt, AnIgnoredHangUpLeavesTheOtherSignals) {
+    TempFolder temp;
+    const fs::path scene = temp.Path() / "large.scene.json";
+    WriteLargeScene(scene);
+    for (const Interrupt& interrupt : kInterrupts) {
+        if (interrupt.signal == SIGHUP) continue;
+        SCOPED_TRACE(interrupt.name);
+        const fs::path out = temp.Path() / interrupt.name;
+        RunningOstrake running({OSTRAKE_CLI_PATH, "export", scene.string(), "-o", (out / "large.xml").string()},
+                               RunOptions(temp.Path()).Program("/usr/bin/nohup"));
+        ASSERT_TRUE(SignalWhen(running, SIGHUP, [&] { return HasTemporaryFile(out); }))
+            << "the export ended before the hang-up could be sent";
+        ASSERT_EQ(kill(running.Pid(), interrupt.signal), 0);
+        const OstrakeRun run = running.Finish();
+        ExpectInterrupted(run, interrupt);
+        EXPECT_FALSE(Has(run.err, "Wrote ")) << run.err;
+        EXPECT_TRUE(!fs::exists(out) || FolderEntries(out).empty());
+    }
 }
 
 // The render view's frame is aborted from the signal (through the renderer item's abort) and no
@@ -352,5 +387,27 @@
     EXPECT_FALSE(HasTemporaryFile(temp.Path()));
 }
 
+// A signal when nobody reads the output any more: the line about it is dropped, but the export is
+// cancelled with the signal's exit status and the earlier export's files stay.
+TEST(app_cli_interrupt, ASignalCancelsTheExportWithAClosedPipe) {
+    TempFolder temp;
+    const fs::path scene = temp.Path() / "large.scene.json";
+    WriteLargeScene(scene);
+    const fs::path out = temp.Path() / "out";
+    ASSERT_EQ(RunOstrake({"export", FixtureScene("quad_and_camera.scene.json"), "-o", (out / "large.xml").string()}).exitStatus, 0);
+    const std::map<std::string, std::string> earlier = FolderContents(out);
+
+    for (const Interrupt& interrupt : kInterrupts) {
+        SCOPED_TRACE(interrupt.name);
+        RunningOstrake running({"export", scene.string(), "-o", (out / "large.xml").string(), "-v"},
+                               RunOptions(temp.Path()).ClosedOutput());
+        ASSERT_TRUE(SignalWhen(running, interrupt.signal, [&] { return HasTemporaryFile(out); }))
+            << "the export ended before it could be interrupted";
+        EXPECT_EQ(running.Finish().exitStatus, interrupt.exitStatus);
+        EXPECT_EQ(FolderContents(out), earlier) << "the earlier export changed";
+        EXPECT_EQ(FolderEntries(out).size(), earlier.size()) << "something was left behind";
+    }
+}
+
 }  // namespace
 }  // namespace ostrake::testing
